The tests for the per-user folders cover the two platforms unevenly. The check that only the requested folder is created has Linux rows alone, remembering a folder and a file blocking its path are tried for the Linux configuration folder only, and a missing HOME is tried for the log folder only. We want these checks to run for the configuration, database and log folders on both layouts. We also want coverage for absolute, relative and empty XDG values, the macOS database name, and access rights of the default folders, so a mistake in one folder or layout is caught.

The tests around these folders are really statements about six combinations: three getters (`getConfigsLocation`, `getDatabaseLocation`, `getLogLocation`) on two layouts (`BasicConfigLinux` and `BasicConfigMac`). Most of them are written for one or two of the six. The defaults test has a table of getters, but its three folders are all Linux ones. The test for remembering a folder uses `BasicConfigLinux` with `getConfigsLocation` alone, and so does the one that puts a file in the way. The missing HOME test goes through both classes but only ever asks for the log folder.

That matters because each getter remembers its own folder in its own field, and each layout has its own path for each of the three. A cache folder stored in the wrong field, or a wrong path for one macOS folder, would get past most of these tests. None of this says the program is wrong today. The weakness is that the tests would say little if it became wrong.

The cause is that each test describes its cases by itself. The defaults test has a local `Case` struct, the missing HOME test has another with different fields, and the remaining two have no table. Widening any of them means writing the same folder names and lambdas again, so I want to describe the cases once.

I use two small tables instead of one flat one. `kGetters` holds what depends on the getter: its name in the log line, the call, the file name and the XDG variable. `kPlatforms` holds what depends on the layout: how to make the object, the error text without a HOME, whether XDG variables count, and the three folders in the order of `kGetters`. A flat table would repeat each error text and each factory three times.

The defaults test makes its object through `BasicConfig::getPlatformSpecificConfig()`, while the missing HOME test constructs `BasicConfigLinux` directly. I don't want to lose either route, so the Linux layout gets two rows, one per route. The test already expects Linux paths from the factory, so the tests assume a Linux run as it is, and the second row adds no new assumption.

A fixture method, `forEachFolder`, combines the two tables. For each of the nine combinations it makes a temporary HOME, clears the collected log lines, works out the expected folder and file, and calls the check. The fresh HOME is essential: the defaults test lists what exists under HOME, and a shared one would show the folders of earlier rows. I considered gtest's parameterised tests, but a plain loop with `SCOPED_TRACE` is how this code already handles its rows, and it leaves the fixture a simple one.

The listing check needs a more general form. At present it compares the top entry under HOME and then has a special branch for `.local`. For `.cache/mivra` it stops after seeing `.cache`. With the new loop it walks every component: HOME must hold just `.cache`, and `.cache` must hold just `mivra`. For `Library/Application Support/mivra` it checks `Library`, then `Application Support`, then `mivra`, so the special branch is no longer needed.

As an example, take a HOME of /tmp/h and the macOS database getter. The present defaults table has no row for it, so that test says nothing about it. With the new tables the expected result is /tmp/h/Library/Caches/mivra/data.db, the folder must exist, the file must not, and the single log line must be "INFO: getDatabaseLocation() result=" followed by that path.

The missing HOME test has a weak spot beyond its narrow range. It counts log lines at the very end and expects four in total, so a failed call that logs and a successful call that stays silent would cancel out. I clear the lines before each attempt, expect none after the failure and exactly one after the retry. With two states of HOME for each of the nine combinations that is eighteen attempts, and each one reports for itself. It still compares the exact error text, which differs between Linux and macOS.

Remembering a folder now has to hold for every getter: after the folder is deleted and HOME points to a path that does not exist, the same object must return its first answer, create nothing in the old place and have logged two lines. The file in the way is likewise tried at each of the six folders. I also write a few bytes into the blocking file and read them back after the error. The comment there says it must not be replaced, and so far only a successful `remove()` hints at that.

For the XDG variables I add a separate test, because the interesting question is whether one variable moves one folder and leaves the other two alone. It sets each variable in turn to an absolute, a relative and an empty value, and asks a new object for all three folders. With XDG_CACHE_HOME set to an absolute base, the Linux database path moves under that base while the configuration and log paths stay under HOME. With the empty value all three stay under HOME, which is what the class documents. The macOS layout is defined from HOME alone, so none of the values may move it.

I leave trailing slashes out of that new test. A single value is enough to show which folder a variable moves, and slash handling is a separate question from the one asked here. The macOS layout also belongs in the database name test: its configuration folder is always the default one, so every XDG_CONFIG_HOME value in that loop must still give data.db. That is one extra expectation per row.

Access rights get a test of their own on the default folders. The first call must leave the folder at 0700. The test then widens the folder to 0755, adds a deeper folder at 0775 and two files at 0644 and 0664, and asks a new object. It has to be a new object, because the first one remembers its folder and the narrowing happens at first use. Afterwards both folders must be 0700 and both files 0600. I expect this to hold for macOS too, since the getters are not virtual and only the path differs between the classes.

What remains is small. The new code names `std::function` and `std::unique_ptr`, so it includes their headers directly. `forEachFolder` deletes each temporary HOME when its round ends, so it sets HOME back to the fixture's own folder after the loop; otherwise later code in the same test would run with a path that is gone. No check is given up: the Linux paths, the error texts and the log format are still compared, now in more combinations.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -38,6 +40,40 @@
 
 namespace mivra {
 namespace {
+
+// The three getters, each with the file it is asked for and the variable that moves its folder on Linux.
+struct GetterCase {
+    const char* operation;
+    QString (*call)(BasicConfig&);
+    const char* file;
+    const char* xdgVariable;
+};
+const GetterCase kGetters[] = {
+    {"getConfigsLocation", [](BasicConfig& c) { return c.getConfigsLocation("general.json"); }, "general.json",
+     "XDG_CONFIG_HOME"},
+    {"getDatabaseLocation", [](BasicConfig& c) { return c.getDatabaseLocation("data.db"); }, "data.db",
+     "XDG_CACHE_HOME"},
+    {"getLogLocation", [](BasicConfig& c) { return c.getLogLocation("app_log.log"); }, "app_log.log",
+     "XDG_STATE_HOME"},
+};
+
+// The two layouts. The Linux one stands here twice: made directly, and by the function the program calls.
+struct PlatformCase {
+    const char* name;
+    std::unique_ptr<BasicConfig> (*make)();
+    const char* missingHome;  // the error text without a HOME
+    bool followsXdg;
+    const char* folders[std::size(kGetters)];  // under HOME, in the order of kGetters
+};
+const PlatformCase kPlatforms[] = {
+    {"linux", [] { return std::unique_ptr<BasicConfig>(new BasicConfigLinux); },
+     "HOME environment variable not set on Linux.", true, {".config/mivra", ".cache/mivra", ".local/state/mivra"}},
+    {"current", &BasicConfig::getPlatformSpecificConfig,
+     "HOME environment variable not set on Linux.", true, {".config/mivra", ".cache/mivra", ".local/state/mivra"}},
+    {"mac", [] { return std::unique_ptr<BasicConfig>(new BasicConfigMac); },
+     "HOME environment variable not set on macOS.", false,
+     {"Library/Application Support/mivra", "Library/Caches/mivra", "Library/Logs/mivra"}},
+};
 
 // A fresh HOME with no XDG variables for every test; the process environment is put back afterwards.
 class BasicConfigTest : public ::testing::Test {
@@ -68,6 +104,32 @@
     // False for a missing path and for a plain file alike.
     static bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
+    // One getter of one platform, with the paths it must lead to under the HOME of its round.
+    struct FolderCase {
+        const PlatformCase& platform;
+        const GetterCase& getter;
+        QString home;
+        QString folder;
+        QString file;
+    };
+    // Runs `check` for each getter of each platform. A round starts with an empty HOME of its own, so
+    // that it finds nothing another one made, and with no lines collected.
+    void forEachFolder(const std::function<void(const FolderCase&)>& check) {
+        for (const auto& platform : kPlatforms) {
+            for (size_t i = 0; i < std::size(kGetters); ++i) {
+                SCOPED_TRACE(std::string(platform.name) + " " + kGetters[i].operation);
+                QTemporaryDir caseHome;
+                ASSERT_TRUE(caseHome.isValid());
+                qputenv("HOME", caseHome.path().toUtf8());
+                m_lines.clear();
+                const QString folder = caseHome.path() + "/" + platform.folders[i];
+                check({platform, kGetters[i], caseHome.path(), folder, folder + "/" + kGetters[i].file});
+            }
+        }
+        // The HOME of the last round is gone by now.
+        qputenv("HOME", home().toUtf8());
+    }
+
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
     QTemporaryDir m_home;
     std::vector<QString> m_saved;
@@ -75,49 +137,25 @@
     int m_listener = 0;
 };
 
-TEST_F(BasicConfigTest, LinuxDefaultsCreateOnlyTheFolderAskedFor) {
-    struct Case {
-        const char* operation;
-        QString (*call)(BasicConfig&);
-        const char* folder;
-        const char* file;
-    };
-    const Case cases[] = {
-        {"getConfigsLocation", [](BasicConfig& c) { return c.getConfigsLocation("general.json"); }, ".config/mivra",
-         "general.json"},
-        {"getDatabaseLocation", [](BasicConfig& c) { return c.getDatabaseLocation("data.db"); }, ".cache/mivra",
-         "data.db"},
-        {"getLogLocation", [](BasicConfig& c) { return c.getLogLocation("app_log.log"); }, ".local/state/mivra",
-         "app_log.log"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
-        // Each row gets a HOME of its own because the listing below must show this row's folder
-        // alone. In a shared one the second row would also find the .config of the first.
-        QTemporaryDir caseHome;
-        qputenv("HOME", caseHome.path().toUtf8());
-        m_lines.clear();
-        auto config = BasicConfig::getPlatformSpecificConfig();
-        const QString expected = caseHome.path() + "/" + c.folder + "/" + c.file;
-        EXPECT_EQ(c.call(*config), expected);
-        EXPECT_TRUE(isFolder(caseHome.path() + "/" + c.folder));
-        EXPECT_FALSE(QFileInfo::exists(expected)) << "the file itself is never created";
-        // Nothing but the asked folder exists under HOME.
-        const QStringList made =
-            QDir(caseHome.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Only the first part of the relative path lies directly under HOME: for
-        // ".local/state/mivra" that is ".local", whose own content is checked next.
-        EXPECT_EQ(made, QStringList{QString(c.folder).section('/', 0, 0)});
-        if (std::string(c.folder).rfind(".local", 0) == 0) {
-            EXPECT_EQ(
-                QDir(caseHome.path() + "/.local").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList{"state"});
+TEST_F(BasicConfigTest, DefaultsCreateOnlyTheFolderAskedFor) {
+    forEachFolder([&](const FolderCase& c) {
+        auto config = c.platform.make();
+        EXPECT_EQ(c.getter.call(*config), c.file);
+        EXPECT_TRUE(isFolder(c.folder));
+        EXPECT_FALSE(QFileInfo::exists(c.file)) << "the file itself is never created";
+        // Nothing but the asked folder exists under HOME: on the way down to it, each folder holds
+        // the next part of the path and no other entry.
+        QString path = c.home;
+        for (const QString& part : c.folder.mid(c.home.size() + 1).split('/')) {
+            const QStringList made = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_EQ(made, QStringList{part}) << path.toStdString();
+            path += "/" + part;
         }
-        // The lines were cleared at the start of the row, so this one belongs to the single call
+        // The lines were cleared at the start of the round, so this one belongs to the single call
         // above.
         ASSERT_EQ(m_lines.size(), 1u);
-        EXPECT_EQ(m_lines[0], std::string("INFO: ") + c.operation + "() result=" + expected.toStdString());
-    }
+        EXPECT_EQ(m_lines[0], std::string("INFO: ") + c.getter.operation + "() result=" + c.file.toStdString());
+    });
 }
 
 TEST_F(BasicConfigTest, XdgVariablesAreFollowedAndRelativeOnesIgnored) {
@@ -135,6 +173,38 @@
     EXPECT_EQ(config->getLogLocation("app_log.log"), home() + "/.local/state/mivra/app_log.log");
     EXPECT_TRUE(isFolder(xdg.path() + "/conf/mivra"));
     EXPECT_TRUE(isFolder(xdg.path() + "/cache/mivra"));
+    EXPECT_FALSE(QFileInfo::exists("relative"));
+}
+
+// A variable moves the folder of its own getter and leaves the other two at their defaults. A relative or empty value
+// moves none, and the macOS layout follows no variable at all.
+TEST_F(BasicConfigTest, EachXdgVariableMovesItsOwnFolderAlone) {
+    QTemporaryDir xdg;
+    const struct {
+        const char* what;
+        QString text;
+        bool usable;
+    } values[] = {
+        {"absolute", xdg.path() + "/base", true},
+        {"relative", "relative/base", false},
+        {"empty", "", false},
+    };
+    for (const auto& platform : kPlatforms) {
+        for (const auto& changed : kGetters) {
+            for (const auto& value : values) {
+                SCOPED_TRACE(std::string(platform.name) + " " + changed.xdgVariable + " " + value.what);
+                qputenv(changed.xdgVariable, value.text.toUtf8());
+                auto config = platform.make();
+                for (size_t i = 0; i < std::size(kGetters); ++i) {
+                    QString folder = home() + "/" + platform.folders[i];
+                    if (platform.followsXdg && value.usable && &kGetters[i] == &changed)
+                        folder = xdg.path() + "/base/mivra";
+                    EXPECT_EQ(kGetters[i].call(*config), folder + "/" + kGetters[i].file);
+                }
+            }
+            qunsetenv(changed.xdgVariable);
+        }
+    }
     EXPECT_FALSE(QFileInfo::exists("relative"));
 }
 
@@ -177,6 +247,8 @@
         BasicConfigLinux config;
         const QString name = config.databaseFileName();
         names[c.what] = name;
+        // On macOS the configuration folder is always the default one, whatever the variable says.
+        EXPECT_EQ(BasicConfigMac().databaseFileName(), "data.db");
         if (c.sameAs) {
             EXPECT_EQ(name, names.at(c.sameAs));
         } else {
@@ -201,56 +273,46 @@
 }
 
 TEST_F(BasicConfigTest, FolderIsRememberedAndEveryCallLogs) {
-    BasicConfigLinux config;
-    const QString first = config.getConfigsLocation("general.json");
-    ASSERT_TRUE(QDir(home() + "/.config/mivra").removeRecursively());
-    // Once known, the folder is neither looked up again nor re-created, even when HOME changes.
-    qputenv("HOME", "/nonexistent-home");
-    EXPECT_EQ(config.getConfigsLocation("general.json"), first);
-    EXPECT_FALSE(isFolder(home() + "/.config/mivra"));
-    // The second answer comes from memory, yet it is logged like the first: two calls, two lines.
-    EXPECT_EQ(m_lines.size(), 2u);
+    forEachFolder([&](const FolderCase& c) {
+        auto config = c.platform.make();
+        const QString first = c.getter.call(*config);
+        ASSERT_TRUE(QDir(c.folder).removeRecursively());
+        // Once known, the folder is neither looked up again nor re-created, even when HOME changes.
+        qputenv("HOME", "/nonexistent-home");
+        EXPECT_EQ(c.getter.call(*config), first);
+        EXPECT_FALSE(isFolder(c.folder));
+        // The second answer comes from memory, yet it is logged like the first: two calls, two lines.
+        EXPECT_EQ(m_lines.size(), 2u);
+    });
 }
 
 TEST_F(BasicConfigTest, MissingOrEmptyHomeFailsAndIsRetried) {
-    struct Case {
-        const char* name;
-        std::unique_ptr<BasicConfig> (*make)();
-        const char* message;
-        const char* folder;
-    };
-    const Case cases[] = {
-        {"linux", [] { return std::unique_ptr<BasicConfig>(new BasicConfigLinux); },
-         "HOME environment variable not set on Linux.", "/.local/state/mivra"},
-        {"mac", [] { return std::unique_ptr<BasicConfig>(new BasicConfigMac); },
-         "HOME environment variable not set on macOS.", "/Library/Logs/mivra"},
-    };
-    for (const auto& c : cases) {
+    forEachFolder([&](const FolderCase& c) {
         // Unset and empty are different states of the environment but must give the same error.
         for (bool unset : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (unset ? " unset" : " empty"));
-            auto config = c.make();
+            SCOPED_TRACE(unset ? "HOME unset" : "HOME empty");
+            m_lines.clear();
+            auto config = c.platform.make();
             if (unset)
                 qunsetenv("HOME");
             else
                 qputenv("HOME", "");
             try {
-                config->getLogLocation("app_log.log");
+                c.getter.call(*config);
                 ADD_FAILURE() << "no exception";
             } catch (const Error& e) {
                 // Caught by hand because the text matters too: it names the platform whose class
                 // was asked.
-                EXPECT_STREQ(e.what(), c.message);
+                EXPECT_STREQ(e.what(), c.platform.missingHome);
             }
+            EXPECT_TRUE(m_lines.empty()) << "a failed call logs no result";
             // No field was set, so the next call tries again.
-            qputenv("HOME", home().toUtf8());
+            qputenv("HOME", c.home.toUtf8());
             // Asks the same object again, so a failure that had been remembered would show here.
-            EXPECT_EQ(config->getLogLocation("app_log.log"), home() + c.folder + "/app_log.log");
+            EXPECT_EQ(c.getter.call(*config), c.file);
+            EXPECT_EQ(m_lines.size(), 1u);
         }
-    }
-    // Two platforms times two states of HOME make four successful calls with a line each. The four
-    // failed calls add none.
-    EXPECT_TRUE(m_lines.size() == 4u);
+    });
 }
 
 // The macOS class is driven by HOME like the Linux one, so its layout can be checked in the same
@@ -268,14 +330,22 @@
 // A plain file where the folder should be must raise an error and not be replaced. Once it is gone
 // the same object succeeds, so the failure left nothing behind in it.
 TEST_F(BasicConfigTest, FileInTheWayFailsUntilRemoved) {
-    QDir(home()).mkpath(".config");
-    QFile blocker(home() + "/.config/mivra");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    BasicConfigLinux config;
-    EXPECT_THROW(config.getConfigsLocation("general.json"), Error);
-    ASSERT_TRUE(blocker.remove());
-    EXPECT_EQ(config.getConfigsLocation("general.json"), home() + "/.config/mivra/general.json");
+    forEachFolder([&](const FolderCase& c) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.folder).path()));
+        QFile blocker(c.folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("old");
+        blocker.close();
+        auto config = c.platform.make();
+        EXPECT_THROW(c.getter.call(*config), Error);
+        // Still the same file, with what was in it.
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(blocker.readAll().toStdString(), "old");
+        blocker.close();
+        ASSERT_TRUE(blocker.remove());
+        EXPECT_EQ(c.getter.call(*config), c.file);
+        EXPECT_TRUE(isFolder(c.folder));
+    });
 }
 
 // The mode bits of a path, without following a link.
@@ -350,6 +420,28 @@
     EXPECT_EQ(modeOf(other.path() + "/shared.txt"), 0644u);
 }
 
+// The same rights for each default folder under HOME, on both layouts: narrow when newly made, and narrowed with all
+// that lies in it when an object first uses a folder that is too wide.
+TEST_F(BasicConfigTest, EachDefaultFolderIsMadeAndNarrowedForTheUserAlone) {
+    forEachFolder([&](const FolderCase& c) {
+        auto first = c.platform.make();
+        c.getter.call(*first);
+        EXPECT_EQ(modeOf(c.folder), 0700u);
+
+        const QString deeper = c.folder + "/deeper";
+        makeWithMode(c.folder, 0755, true);
+        makeWithMode(deeper, 0775, true);
+        makeWithMode(c.file, 0644, false);
+        makeWithMode(deeper + "/inner.txt", 0664, false);
+        // A new object, since the first one remembers its folder and does not look at it again.
+        auto second = c.platform.make();
+        c.getter.call(*second);
+        for (const QString& folder : {c.folder, deeper}) EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+        EXPECT_EQ(modeOf(c.file), 0600u);
+        EXPECT_EQ(modeOf(deeper + "/inner.txt"), 0600u);
+    });
+}
+
 // A configuration file written anew is the user's alone, and one replaced keeps no access for others.
 TEST(ConfigHelperTest, FilesWrittenWholeAreTheUsersAlone) {
     QTemporaryDir root;
